Saving through a symbolic link should write the file the link leads to and leave the link in place. Today that only works when the target file already exists. If the link is set up before the first save, the link itself is replaced by a regular file and nothing appears at the target, yet the save reports success. Make such a save create the target file and keep the link. Where links run in a circle and lead to no file, the save should fail and leave them alone, instead of replacing one as it does now.

`Target` decides which file a save replaces, and its comment gives the intent: a symbolic link's target is used so that a link stays a link. It returns a path that is not a link as it is, and passes a link to `fs::canonical`. That function requires the whole path to exist. When it reports an error, `Target` falls back to `path`, which is the link itself.

The fallback is where the promise breaks. `SaveFilePieces` creates its temporary file beside the returned path and finishes with `::rename` onto that path. `rename` does not follow a symbolic link at its destination, so it replaces the link with the new regular file. The call then returns true, and the caller has no hint that the data went somewhere else. A dangling link is a reasonable setup, for example when somebody points an output name at another disk before the first save.

Take `out/latest.npy` as a link to `data/first.npy`, where `out/data` exists but `first.npy` does not. Under the present lines `fs::canonical` fails, `Target` returns `out/latest.npy`, and the rename turns that link into a regular file while `out/data/first.npy` is never created. Under the new lines `Target` reads the link, joins `out` with `data/first.npy`, finds no further link there and returns `out/data/first.npy`. The temporary file is created in `out/data`, the rename creates `first.npy`, and `latest.npy` is still a link.

`fs::weakly_canonical` looks like the smallest fix, but it does not help: it resolves only the leading part of the path that exists, and a dangling link counts as not existing, so the link's own name comes back. Reading the links one at a time with `fs::read_symlink` works whether or not the final file is there. I use it for existing targets as well, because one rule is easier to trust than `fs::canonical` plus a special case. The returned path may then be relative or contain `..`, but it names the same file, and the system calls resolve it as usual.

A relative link has to be resolved against the directory that holds it, not the working directory, so each step joins `target.parent_path()` with the text of the link. The `/` operator of `fs::path` also covers the two other cases: an absolute link replaces the left side, and an empty parent leaves a bare relative name. I do not normalise `..` lexically, because that gives a wrong path when the directory before it is itself a link.

Following links by hand needs a bound. If `a` links to `b` and `b` links back to `a`, the present code gets an error from `fs::canonical` and replaces `a` with a regular file. The new loop follows 40 links, the number Linux itself allows, and returns nothing when yet another link comes after them. No file can sensibly be replaced there, so `Target` has to be able to say so, and `std::optional<fs::path>` expresses that. An unreadable link gets the same answer.

`SaveFilePieces` then goes through `fail()` before any temporary file exists, so the links stay untouched and the existing debug message covers the case. This result changes from true to false, and callers such as the recorder already test the returned value. When the target's directory is missing, creating the temporary file fails, so the save also returns false, and the link survives. A target that does not exist yet makes `::stat` fail, which skips `::fchmod`, so the new file keeps the mode it was created with.

Tests should save through a relative dangling link and check that the link is still a link and that the bytes are at its target. A chain of two links, the second one dangling, checks that the directory is taken from each link in turn. A pair of links in a circle should give false, with both still links afterwards. A link to an existing file should also be saved through, to confirm that the case which works today still does.

@@ -116,12 +116,22 @@
   return -1;
 }
 
-// The file a save replaces: a symbolic link's target, so that a link stays a link.
-fs::path Target(const fs::path& path) {
+// The file a save replaces: the one a symbolic link leads to, so that a link stays a link. That
+// file need not exist yet, as when a link is set up before the first save. Nothing when a link
+// cannot be read, or when the links run in a circle and lead to no file.
+std::optional<fs::path> Target(const fs::path& path) {
+  // As many links in a row as Linux itself follows before it gives up.
+  constexpr int kMaxLinks = 40;
   std::error_code error;
-  if (!fs::is_symlink(path, error)) return path;
-  fs::path target = fs::canonical(path, error);
-  return error ? path : target;
+  fs::path target = path;
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one stands alone.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 }  // namespace
@@ -137,15 +147,16 @@
     spdlog::debug("Failed to save raw bytes to file [{}]", requested.string());
     return false;
   };
-  const fs::path path = Target(requested);
+  const std::optional<fs::path> path = Target(requested);
+  if (!path) return fail();
   std::string temp;
-  const int fd = CreateTemporary(path, temp);
+  const int fd = CreateTemporary(*path, temp);
   if (fd < 0) return fail();
   struct stat old {};
-  bool ok = ::stat(path.c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
+  bool ok = ::stat(path->c_str(), &old) != 0 || ::fchmod(fd, old.st_mode & 07777) == 0;
   ok = ok && WriteAll(fd, pieces);
   ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(temp.c_str(), path->c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
     return fail();
